`IbQuery::ParamKind` promises the kind of value the server expects for a parameter, and an `EDatabaseError` when the statement is not prepared. The query tests check parameter names, values and prepared statement ids, but they never ask for a kind. A wrong answer could therefore go unnoticed until a value is bound in the wrong form. Please cover integer and varchar columns, text and binary BLOBs, a name used twice in the text, and a value whose own kind differs from the column's. Also cover the error before the first prepare and after a change of text.

The header of `IbQuery` makes three promises about `ParamKind`. The kind is the one the server describes, BLOBs are split into `Text` and `Binary` by their subtype, and an unprepared statement raises `EDatabaseError`. The tests come close to all of this without touching it. The parameter test checks that the second name is `ID` and then sets values. The prepare test checks that `Prepared()` is false after a new text and that a later `Prepare` gives a different statement id. If `ParamKind` answered wrongly, both tests would still pass.

The gap matters because a kind is what code would consult before converting a value for binding, and a `Text` answer for a binary BLOB would probably send bytes down a character path. The production code already has the interface, so the work is purely in the tests. I take each expectation from the header's contract and from column types whose mapping is plain.

The error belongs in the two existing tests, because each already holds a query in the right state. In the parameter test, the names are known from the text alone, and nothing there has prepared the query yet. I expect `ParamKind(0)` to throw at that point, which shows the difference between what the text gives and what the server gives. This assumes that `db.Query` only sets the text; its description as a query on the database and its transaction suggests so. In the prepare test, the new text with `:NAME || '.'` leaves `Prepared()` false, so `ParamKind(0)` must throw there too instead of answering from the dropped statement. After the next `Prepare` it must be `VariantKind::Integer` for `ID`.

I deliberately do not assert a kind for `NAME` in that changed text. There the parameter is an operand of a concatenation, so its description depends on how the server types the expression and not simply on a column. The `ID` parameter goes straight into an integer column and is enough to show that the kinds are available again.

The kinds themselves need a table with BLOB columns, so a separate test creates `K` with an integer, a varchar, a text BLOB and a BLOB of subtype 0. Putting those columns into `T` would disturb the inserts there, such as `insert into T values (:ID, :NAME)`, which name no columns. The insert into `K` lists its columns as `DATA`, `ID`, `NOTE`, `NAME`, and the expected kinds are `Binary`, `Integer`, `Text`, `Text`. Because this order differs from the table's, an answer taken from the column order would begin with `Integer` and fail.

A name used twice is the most interesting edge case. In `update K set NAME = :NAME where ID = :ID or ID = :id or NAME = :WAS` there are four places in the text but three parameters, since names ignore letter case. Index 2 is `WAS`, which is compared with a varchar and so must be `Text`. An implementation that used the parameter index as a position among the four places would land on the second `ID` and return `Integer`. Without a parameter after the repeated one, that mistake would stay hidden.

The bound value must not influence the answer either. I set `ID` to the text `"7"`, check that the value's own kind is `Text`, and still expect `ParamKind(1)` to be `Integer`. I do not execute that insert, because the conversion of the text during binding is a separate subject.

Both statements in the new test compare a whole list, so a small static helper in the fixture collects the kinds from index 0 up to `ParamCount()`. Comparing the list also catches a wrong number of parameters, which separate index checks would miss. The helper takes a const reference, which works because `ParamCount` and `ParamKind` are both const. The fixture's opening comment should also say that kinds are known only to a prepared query, since it summarises what these tests check.

@@ -10,7 +10,8 @@
 // Checks how a query treats its text, its parameters, its prepared statement and its cursor, on a
 // table of three committed rows. Parameters come from the text as soon as it is set, and their
 // values outlive a change of text when the names match. Preparing is tested from the outside, by
-// asking the server for the statement's id before and after. The later tests cover row counts, the
+// asking the server for the statement's id before and after. Only a prepared query knows the kinds
+// of value its parameters take. The later tests cover row counts, the
 // implicit start of a transaction, and the list of connection parameters along with what closing a
 // connection does to its transaction and query.
 class IbQueryTest : public ::testing::Test {
@@ -35,6 +36,15 @@
             textStart + "'");
     }
 
+    // The kind of every parameter of a prepared query, in the order of the parameters.
+    static std::vector<VariantKind> ParamKinds(const IbQuery& query) {
+        std::vector<VariantKind> kinds;
+        for (int i = 0; i < query.ParamCount(); ++i) {
+            kinds.push_back(query.ParamKind(i));
+        }
+        return kinds;
+    }
+
     IbTestDatabase db;
 };
 
@@ -45,6 +55,9 @@
     ASSERT_EQ(query->ParamCount(), 2);
     EXPECT_EQ(query->Params(0).Name(), "name");
     EXPECT_EQ(query->Params(1).Name(), "ID");
+    // The text alone gives the names. The kinds come from the server, so they cannot be asked for
+    // before the query is prepared.
+    EXPECT_THROW(query->ParamKind(0), EDatabaseError);
     query->ParamByName("NAME").SetValue(Variant("x"));
     query->ParamByName("id").SetValue(Variant(2));
     EXPECT_EQ(query->Params(1).AsString(), "2");
@@ -89,9 +102,36 @@
     // then gets a new id from the server.
     insert->SetSQL({"insert into T values (:ID, :NAME || '.')"});
     EXPECT_FALSE(insert->Prepared());
+    // The kinds go with the dropped statement and come back with the new one.
+    EXPECT_THROW(insert->ParamKind(0), EDatabaseError);
     insert->Prepare();
     EXPECT_NE(PreparedStatementId("insert into T"), first);
+    EXPECT_EQ(insert->ParamKind(0), VariantKind::Integer);
     EXPECT_EQ(db.Query("select 1 from T")->ParamCount(), 0);
+}
+
+TEST_F(IbQueryTest, ParamKindIsTheOneTheServerDescribes) {
+    db.Exec("create table K (ID integer, NAME varchar(20), NOTE blob sub_type text, "
+            "DATA blob sub_type 0)");
+    // The parameters come in another order than the columns of the table. A text BLOB takes text
+    // like a varchar, any other BLOB takes bytes.
+    auto insert = db.Query("insert into K (DATA, ID, NOTE, NAME) values (:DATA, :ID, :NOTE, :NAME)");
+    insert->Prepare();
+    EXPECT_EQ(ParamKinds(*insert),
+              (std::vector<VariantKind>{VariantKind::Binary, VariantKind::Integer,
+                                        VariantKind::Text, VariantKind::Text}));
+    // The kind belongs to the statement, so a value of another kind does not change it.
+    insert->ParamByName("ID").SetValue(Variant("7"));
+    EXPECT_EQ(insert->Params(1).Value().Kind(), VariantKind::Text);
+    EXPECT_EQ(insert->ParamKind(1), VariantKind::Integer);
+
+    // ID is used twice but is one parameter, so WAS has index 2 although it is the fourth in the
+    // text. Its kind must be its own and not that of the second ID.
+    auto update = db.Query("update K set NAME = :NAME where ID = :ID or ID = :id or NAME = :WAS");
+    update->Prepare();
+    EXPECT_EQ(ParamKinds(*update),
+              (std::vector<VariantKind>{VariantKind::Text, VariantKind::Integer,
+                                        VariantKind::Text}));
 }
 
 TEST_F(IbQueryTest, CursorStandsOnTheFirstRowAndMovesForward) {
